The wording of both onboarding tours is fixed in Russian. Installing a Qt translator has no effect on it, so a user who runs the program in another language still gets a Russian introduction. We want the eyebrow, title and body of every step, and the title and text of every bullet, to follow the installed translators under the context "ZorvaOnboarding". A catalogue should also be able to word the same text differently for the "app" and "agent" tours. Texts without a translation stay as they are today, as do symbols, colours, pictures and step order.

Today `steps()` returns either `agentSteps()` or `appSteps()` exactly as built. The strings in those lists are `QStringLiteral` values, and nothing between the literal and the caller asks Qt for a translation. A `QTranslator` installed on the application therefore cannot affect them. The cause is simply a missing lookup, since the list is already built again at each call and no stored copy in this code would have to be refreshed.

I want to do the lookup once, on the finished list, instead of wrapping each literal. `translatedSteps()` takes the chosen list by value, walks over its steps and bullets, and passes each readable field through `QCoreApplication::translate`. Wrapping every literal would touch nearly every line of both lists, and a step added later could easily miss its wrapper. With the lookup in `steps()`, a new step is covered as soon as it is in a list. The price is that `lupdate` cannot collect the texts, because the source argument is a variable and not a literal. Catalogue entries have to be written by hand until someone adds extraction markers.

The fields have to be chosen with care, because the first four entries of a step and all parts of a bullet are `QString`. Three of those four, `eyebrow`, `title` and `body`, are read by the user, but `icon` is a symbol name. A catalogue that happened to contain a word equal to a symbol name would otherwise break the picture. The same holds for a bullet, where `title` and `text` are translated and `icon` is left alone. The accent and the visual are not wording, so the function does not touch them either.

The two tours can use the same short word with a different intent, so I pass the result of `kindName()` as the disambiguation. That gives "agent" for the agent tour and "app" otherwise, which matches how `steps()` itself splits the kinds. `QTranslator` first looks for an entry with that disambiguation and then for one without it. A catalogue can therefore hold one shared entry for both tours and add a separate one only where the wording should differ.

Take the first application step, whose eyebrow is "Zorva AI". Suppose a catalogue maps that text in the context "ZorvaOnboarding", with the disambiguation "app", to "Assistant". Under the present lines `steps(ZorvaOnboardingKind::app)` still gives "Zorva AI" as the first eyebrow, because no lookup takes place. Under the new lines it gives "Assistant". If the catalogue lacks the entry, or no translator is installed, `translate` returns its source text and the eyebrow is "Zorva AI" as before.

The source text goes through UTF-8 in both directions. `toUtf8()` produces the bytes for the lookup, and `translate` decodes its source as UTF-8 when it finds nothing, so Cyrillic text comes back unchanged. The temporary byte array lives until the end of the full expression, which covers the whole call. The `tour` array is a local of `translatedSteps()` and outlives both loops.

The language is the one installed at the moment of the call. The guide fetches its steps in its constructor and again when the kind is set, and it keeps that list. Translators should therefore be installed before the guide is created, and a language switch in the middle of a tour does not reword the list it already holds. Reacting to a language change would be the guide's job, so I leave it out. Since the source wording now doubles as the lookup key, rewording a text loses its translation until the catalogue is updated, and the comment above the application list should say so.

A test can install a small `QTranslator` subclass that answers for a few source texts in this context. It should check that a step title and a bullet text change, that `icon` does not change even when the translator would answer for its name, and that a text unknown to the translator comes back as it was. It should also answer differently for "app" and "agent" and compare the two tours. After the translator is removed, a fresh call must give the original wording again, which pins down that nothing is cached.

@@ -1,13 +1,16 @@
 /*
  * Holds the wording, symbols, colours and mock-ups of both tours as lists built in code, and maps
- * the tour and picture enums to strings. steps() picks a list by kind and builds it anew at each
- * call, since nothing here is cached. List order is tour order, because OnboardingGuide addresses
- * a step by its index. Colours stay palette names or fixed values until Accent::resolved is asked
- * for the light or the dark one.
+ * the tour and picture enums to strings. steps() picks a list by kind, builds it anew at each call,
+ * since nothing here is cached, and words it through the translators installed at that moment. List
+ * order is tour order, because OnboardingGuide addresses a step by its index. Colours stay palette
+ * names or fixed values until Accent::resolved is asked for the light or the dark one.
  */
 #include "onboarding/OnboardingSteps.h"
 
 #include "designsystem/Palette.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
 
 namespace zorva {
 
@@ -27,6 +30,33 @@
 using Visual = ZorvaOnboardingStep::Visual;
 using Accent = ZorvaOnboardingStep::Accent;
 
+// The context under which translation catalogues hold the wording of both tours. Keep it stable:
+// entries filed under another name are not found.
+constexpr char kTextContext[] = "ZorvaOnboarding";
+
+// The tour name serves as the disambiguation. QTranslator falls back to an entry without one, so a
+// catalogue needs separate entries only where the tours should differ. Without any entry the text
+// comes back as it is.
+QString translated(const QString& text, const QByteArray& tour) {
+  return QCoreApplication::translate(kTextContext, text.toUtf8().constData(), tour.constData());
+}
+
+// Translates what the user reads. The icons are QString too, but they are symbol names and must
+// not go through a catalogue.
+QList<ZorvaOnboardingStep> translatedSteps(QList<ZorvaOnboardingStep> list, ZorvaOnboardingKind kind) {
+  const QByteArray tour = kindName(kind).toUtf8();
+  for (auto& step : list) {
+    step.eyebrow = translated(step.eyebrow, tour);
+    step.title = translated(step.title, tour);
+    step.body = translated(step.body, tour);
+    for (auto& bullet : step.bullets) {
+      bullet.title = translated(bullet.title, tour);
+      bullet.text = translated(bullet.text, tour);
+    }
+  }
+  return list;
+}
+
 // The braces fill paletteName, then fixed, in the order the struct declares them. Each of these
 // helpers sets one and leaves the other empty, which decides the path resolved() takes.
 Accent indigo() { return {QStringLiteral("accentAdaptive"), {}}; }
@@ -37,7 +67,8 @@
 // Entries are positional: eyebrow, title, body, icon, accent, bullets, visual. The first four and
 // the parts of a bullet are all QString, so swapping two still compiles and shows only on screen.
 // Adding or removing a step moves the counter, the rail and the last step's button, as the guide
-// derives them from the list.
+// derives them from the list. The Russian wording is also the key of its translation, so a reworded
+// text shows in Russian until the catalogues follow.
 QList<ZorvaOnboardingStep> appSteps() {
   return {
       {QStringLiteral("Zorva AI"),
@@ -137,9 +168,10 @@
 }  // namespace
 
 // Anything but agent gets the application list. kindName and seenKey split the same way, so a
-// third kind would need its own branch in all three.
+// third kind would need its own branch in all three. The wording is translated here, for the whole
+// list, so a new step needs no call of its own.
 QList<ZorvaOnboardingStep> steps(ZorvaOnboardingKind kind) {
-  return kind == ZorvaOnboardingKind::agent ? agentSteps() : appSteps();
+  return translatedSteps(kind == ZorvaOnboardingKind::agent ? agentSteps() : appSteps(), kind);
 }
 
 QString kindName(ZorvaOnboardingKind kind) {
